When the process table comes back empty or short, nothing says why. A proc folder that cannot be opened, a walk over it that breaks off, and a process skipped because its command line cannot be read all look like a machine with few processes. Please report these cases on stderr, with the path and the system's reason. Processes that end during the walk, or that this user may not look at, are normal and should stay quiet. A fault that persists from one reading to the next should not fill the log. The returned table must stay as it is.

The loop in readProcesses runs while `!unreadable && entry != end`, so an error from the directory iterator ends it exactly as reaching the last entry does. After the loop the code goes straight to the sort, and `unreadable` is never looked at again. For the path "/nonexistent/proc" the result is an empty vector, and the reason, ENOENT, is dropped. If the walk breaks off halfway, the caller gets the processes found so far with no hint that the table is cut short.

The second silent loss is in hasContent. It returns false when `open` fails, when `read` fails and when the file is empty, and the loop skips the process in all three cases. An empty command line is the intended reason to skip, since a kernel thread has none. A failed `open` with EMFILE is something else. If the proc folder takes the last free descriptor, every cmdline file after it fails to open, and the result is an empty table from a healthy /proc.

Neither case should become an exception or a different return value. The comment above the loop says that a changing folder must not throw into the run loop, and BackgroundProcesses takes the returned vector as it is. So the table stays the same and the explanation goes to stderr through `std::fprintf`. That needs only the standard library and no agreement with other files about a logger.

Not every failure deserves a line. Between listing a folder and opening its cmdline a process can end, which gives ENOENT on `open` or ESRCH on `read`. On a system that hides other users' processes, EACCES or EPERM is the ordinary answer. I treat these four as normal and keep them quiet. Anything else, such as EMFILE, ENFILE, ENOMEM or EIO, points to a fault in this program or on the machine. The filter applies only to single processes: ENOENT for the proc folder itself is always a fault and has to be reported.

Printing inside hasContent would be the shortest solution, but running out of descriptors would then give one line per process. Instead I collect the failures of one walk in a small struct, LeftOut, that keeps the count and the first path with its error. The first example is enough to diagnose the problem, and the count shows how much of the table is missing. `errno` has to be taken before `::close(fd)`, because `close` may overwrite it.

The table is probably read again and again while the program runs, so even one line per walk could flood the log. I therefore remember the last error of each kind and print only when the new one differs from it and is not zero. A good walk stores zero, so a fault that goes away and returns is reported again. The remembered values are function-local atomics changed with `exchange`, which keeps them sound if two threads read the table at once. They are shared by all proc folders, which is acceptable because a real program reads just one.

For "/nonexistent/proc", the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "process table: reading /nonexistent/proc failed after 0 processes: No such file or directory", the last part being the system's text for ENOENT. A second identical call prints nothing. If 212 command lines fail with EMFILE, the first being /proc/1/cmdline, the new code prints one line: "process table: processes left out: 212, first /proc/1/cmdline: Too many open files". The number of processes in the first message separates a folder that never opened, where it is 0, from a walk that broke off later.

I leave the name lookup alone. When the executable gives no name, the code falls back to `comm`, so an unreadable link does not by itself shorten the table. If `comm` fails too, `readTrimmed` returns only nullopt, without a cause, so there would be no system reason to print. A process that ended in the meantime is also the likeliest explanation there.

A test should capture stderr around a read of a missing folder and look for the path in the output, then read it again and expect silence. Because the remembered errors live as long as the test process, it should first read a good folder to reset them. A good fixture with an empty cmdline should print nothing. The existing checks, that a missing folder gives an empty table and that the real /proc gives a non-empty one, continue to hold because the diagnostics do not touch the vector.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -14,12 +17,47 @@
 
 namespace {
 
+// The processes one walk leaves out because their command line cannot be read.
+struct LeftOut {
+    int count = 0;
+    int firstError = 0;
+    std::string firstPath;
+
+    void add(const std::filesystem::path& path, int error) {
+        // Normal below /proc: the process has ended meanwhile, or is hidden from this user.
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+        if (count++ > 0) return;
+        firstError = error;
+        firstPath = path.string();
+    }
+};
+
+// Says on stderr why a table is empty or short. The table may be read over and
+// over, so an error is told only when it differs from that of the walk before.
+void reportProblems(const std::filesystem::path& proc, size_t found, const std::error_code& stopped,
+                    const LeftOut& leftOut) {
+    static std::atomic<int> lastStop{0};
+    static std::atomic<int> lastLeftOut{0};
+    if (lastStop.exchange(stopped.value()) != stopped.value() && stopped) {
+        std::fprintf(stderr, "process table: reading %s failed after %zu processes: %s\n", proc.c_str(), found,
+                     stopped.message().c_str());
+    }
+    if (lastLeftOut.exchange(leftOut.firstError) != leftOut.firstError && leftOut.count > 0) {
+        std::fprintf(stderr, "process table: processes left out: %d, first %s: %s\n", leftOut.count,
+                     leftOut.firstPath.c_str(), std::generic_category().message(leftOut.firstError).c_str());
+    }
+}
+
 // Whether the file has at least one byte: a command line of a live user process.
-bool hasContent(const std::filesystem::path& path) {
+bool hasContent(const std::filesystem::path& path, LeftOut& leftOut) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        leftOut.add(path, errno);
+        return false;
+    }
     char byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) leftOut.add(path, errno);  // before close() can change errno
     ::close(fd);
     return got == 1;
 }
@@ -51,6 +89,7 @@
 
 std::vector<ProcessEntry> readProcesses(const std::filesystem::path& proc) {
     std::vector<ProcessEntry> processes;
+    LeftOut leftOut;
     std::error_code unreadable;
     // Stepped without exceptions: a folder that changes while it is read must not throw into the run loop.
     for (std::filesystem::directory_iterator entry(proc, unreadable), end; !unreadable && entry != end;
@@ -59,7 +98,7 @@
         int pid = 0;
         const auto [parsed, error] = std::from_chars(number.data(), number.data() + number.size(), pid);
         if (error != std::errc() || parsed != number.data() + number.size() || pid <= 0) continue;
-        if (!hasContent(entry->path() / "cmdline")) continue;
+        if (!hasContent(entry->path() / "cmdline", leftOut)) continue;
         ProcessEntry process{pid, {}, executableOf(entry->path())};
         // A program run from an anonymous memory file has no file to name it,
         // and the kernel names its command after that file: it goes by the
@@ -73,6 +112,7 @@
         if (process.name.empty()) process.name = readTrimmed(entry->path() / "comm", 64).value_or("");
         if (!process.name.empty()) processes.push_back(std::move(process));
     }
+    reportProblems(proc, processes.size(), unreadable, leftOut);
     std::sort(processes.begin(), processes.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.processIdentifier < b.processIdentifier; });
     return processes;
